A route pattern may offer alternatives at its top level, such as `/results\.csv|/results\.json`, but the table answers only the paths that begin like the first one. A request for `/results.json` finds no route, although the pattern matches it, and nothing warns whoever registered it. A lookup should find a route whenever its pattern matches the whole path, whichever alternative does so. The quick prefix test should stay, and remain as selective as the alternatives allow. Patterns without top-level alternatives, including those with a choice inside a group, must behave as they do today.

The lookup in `find` runs two tests on a route. First it compares the start of the path with `route.literal`, and only when that agrees does it run the regular expression. The shortcut is sound only if every path the pattern matches really begins with the literal. When that does not hold, the route is skipped before the regex can say yes.

`literal_beginning` breaks this condition for one shape of pattern. It collects the pattern's first characters that match only themselves, reading from the left, and treats the result as the beginning of every match. A `|` outside any group splits the whole pattern, so what stands before it describes the first alternative alone. The regex itself is fine, because `std::regex_match` accepts either side. The prefix test is what loses the others.

With `/results\.csv|/results\.json`, the present function yields `/results.csv`. The path `/results.csv` passes the comparison and matches. The path `/results.json` differs from the literal after `/results.`, so the route is passed over and `find` returns no route unless a later one matches. With the new function the two alternatives give `/results.csv` and `/results.json`, their common beginning is `/results.`, both paths pass the prefix test, and the regex decides. A path like `/events/7` is still turned away without running the regex.

The `|` that does the damage need not come directly after the literal. In `/a(b)|/c` the literal ends at the group, as `/a`, yet `/c` is a match too. Looking only at the character where the literal stops is therefore not enough, and the whole pattern has to be scanned for top-level alternatives. The simplest remedy would be an empty literal for any pattern that contains a `|`, but that would also weaken patterns such as `/data/(a|b)`, whose prefix `/data/` is perfectly valid. Refusing top-level alternatives at registration would be safe too, but it would forbid patterns that `std::regex` handles correctly.

So I split the work into three functions. `alternatives` cuts the pattern at each `|` outside groups and character classes. `literal_of` is the present scan applied to one alternative, with its quantifier handling untouched. `literal_beginning` keeps its name and signature and reduces the literals to what they share. A pattern without a top-level `|` has exactly one alternative, itself, so its literal comes out as before: `/events/(\d+)` still gives `/events/`.

The splitter has to recognise a `|` that is not an alternation. An escaped character is skipped wherever it stands, so `\|` and `\(` count for nothing. Inside a bracketed class, `|` and the parentheses are ordinary characters, so the scan only looks for the class's end there. A named class such as `[[:digit:](]` contains a `]` of its own. If the scan took that for the end, the following parenthesis would raise the group depth and a later top-level `|` would be missed, so I step over the named part. That step is bounded by the pattern's size, so the scan ends even on a malformed pattern.

Some alternatives share nothing, and the result is then an empty literal. This is the case for an empty alternative, as in `/a|`, and for one that starts with a group. Comparing zero characters always succeeds, so such a route goes straight to its regex. That costs a regex run per lookup that reaches the route, but it is correct. Alternatives such as `/a|/b` keep only `/`, which rejects little, and somebody who cares about speed there can still register two routes.

For callers, the one visible effect is that a route with top-level alternatives now answers paths it silently missed. If a later route has been catching such a path, the earlier one probably takes over, since the routes are tried in their stored order. The patterns I know of, such as `/analyse/.*` and `/organise/events/(\d+)/rules`, have no top-level `|` and are unaffected, but the remaining registrations still have to be checked for one. The extra scanning happens when the literal is built, not in `find`, whose code does not change; only its comment now states the condition the prefix test relies on.

A test should register `/results\.csv|/results\.json` and find it by both paths, then do the same with `/a(b)|/c` and the path `/c`. It should also cover `/x[|]y|/z`, where only the second bar separates alternatives, and `/x[[:digit:](]|/z` with the path `/z`. Finally, `/data/(a|b)` should still match `/data/b` and refuse `/data/c`.

@@ -1,12 +1,15 @@
 /*
  * Keeps the server's routes in the order they are registered. Each route holds its pattern,
- * compiled once, and the literal beginning of that pattern, so a lookup can reject a route with a
+ * compiled once, and the literal beginning its alternatives share, so a lookup can reject a route with a
  * plain prefix test before running its regular expression. Router adds routes straight into the
  * table that the HttpServer holds.
  */
 #include "web/http/router.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "league/league_service.h"
 #include "web/http/http_server.h"
@@ -14,9 +17,39 @@
 namespace quelbix::server {
 namespace {
 
-// The pattern's first characters that match only themselves: a path that
-// does not begin with them needs no regular expression.
-std::string literal_beginning(const std::string& pattern) {
+// The pattern's alternatives: its parts between the "|"s outside every group and character class.
+// "/a|/b" has two; "/(a|b)" has one, itself.
+std::vector<std::string_view> alternatives(std::string_view pattern) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    int depth = 0;  // of groups
+    bool in_class = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;  // an escaped character opens, closes and separates nothing
+        } else if (in_class) {
+            // A named class, as in "[[:digit:]_]", has a "]" of its own.
+            if (c == '[' && i + 1 < pattern.size() &&
+                std::string_view(":.=").find(pattern[i + 1]) != std::string_view::npos)
+                i = std::min(pattern.find(']', i + 3), pattern.size());
+            else if (c == ']')
+                in_class = false;
+        } else if (c == '[') {
+            in_class = true;
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+        } else if (c == '|' && depth == 0) {
+            parts.push_back(pattern.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(pattern.substr(begin));
+    return parts;
+}
+
+// The first characters of one alternative that match only themselves.
+std::string literal_of(std::string_view pattern) {
     std::string literal;
     std::size_t i = 0;
     for (; i < pattern.size(); ++i) {
@@ -37,6 +70,19 @@
     if (i < pattern.size() && std::string_view("*?{").find(pattern[i]) != std::string_view::npos && !literal.empty())
         literal.pop_back();
     return literal;
+}
+
+// What every path the pattern matches begins with: a path that does not begin with it needs no
+// regular expression. It is what the literals of all alternatives share, so "/a\.csv|/a\.json"
+// yields "/a.".
+std::string literal_beginning(const std::string& pattern) {
+    const std::vector<std::string_view> parts = alternatives(pattern);
+    std::string common = literal_of(parts.front());
+    for (const std::string_view part : parts) {
+        const std::string literal = literal_of(part);
+        common.erase(std::mismatch(common.begin(), common.end(), literal.begin(), literal.end()).first, common.end());
+    }
+    return common;
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
 const Route* RouteTable::find(std::string_view method, const std::string& path, std::smatch* matches) const {
     const std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
     for (const Route& route : routes_) {
-        // The prefix test turns most routes away cheaply. A path shorter than the literal also
+        // The prefix test turns most routes away cheaply, and never one whose pattern matches:
+        // each of its alternatives begins with the literal. A path shorter than the literal also
         // fails it, because compare then sees fewer characters.
         if (route.entry.method != wanted || path.compare(0, route.literal.size(), route.literal) != 0) continue;
         if (matches ? std::regex_match(path, *matches, route.regex) : std::regex_match(path, route.regex))
